The built-in bearing-capacity factor curves rest on conventions that nothing checks. Each tabulated value gets its friction angle only from its place in a list, so a value lost or typed twice silently shifts the later ones by a degree. That the Nq tables end at 45 degrees, and that the curves stand in `CAkBkCurve::ECurve` order, is said only in comments. Describe the four curves in one place, and make the build fail when a table misses its stated degrees, stops rising, or sits at the wrong position. Names, points, orders and significant figures must stay as they are.

`CreateCAkBkCurves` builds four curves from a local `definitions` array, whose coordinates come from four small functions: `AkCoords`, `BkCoords`, `IS2911BoredCoords` and `IS2911DrivenCoords`. Each of these passes a bare list of numbers to `AppendByDegree`, which starts at a given angle and adds one degree per value. The angle of a value is therefore never written next to it. It follows from how many values stand before it.

That is compact, but it makes the tables fragile. If somebody drops a number, every later number moves down by one degree and the code still compiles. The polynomial is then fitted through points that are individually plausible and collectively wrong. A duplicated number does the opposite and stretches the table one degree past its intended end. In an engineering program this is a bad kind of mistake, because the resulting factors look reasonable.

The Bk list shows it. Today it gives (24, 13), (25, 16), (26, 18), (27, 21) and so on to (40, 184), which is 17 points. Without the value 18, the present code produces (26, 21) and ends at (39, 184) with 16 points, and nothing objects. The only hint is the comment saying that the factors cover 24 to 40 degrees.

The IS 2911 tables have the same weakness with one more convention on top. Their first tabulated angle is `linearEnd + 1.0`, and the comment promises that the values run up to 45 degrees. The bored table has 20 values from 26 degrees and the driven table has 25 values from 21 degrees, so both do end at 45 today. That is true only because the lists happen to have the right length.

The order of the curves is the other unchecked promise. A comment in the function says that the capacity analysis finds the curves by position through `CAkBkCurve::ECurve` and never by name. `GetCAkBkCurves` takes exactly that enumeration, so swapping two entries in `definitions` would hand bored-pile factors to a driven pile. The entries themselves do not say which position they are meant to fill.

I want each curve to state its own facts, so that they can be compared with the data. A `FactorCurve` record holds the position, the name or its string resource, the slope of the linear part, the first and last tabulated angles, the values, the order and the significant figures. The four records stand together in `kFactorCurves`. The value lists become plain `constexpr` arrays, and the record refers to each of them through a `std::span`.

Because everything in that table is a compile-time constant, the checks can be `static_assert`s. `IsCurveSound` takes an `ECurve`, looks up the entry at that index and requires the entry to name the same position. It then requires the number of values to equal `lastPhi - firstPhi + 1`, and each value to be greater than the one before it. Without the value 18, Bk has 16 values against 17 stated degrees, so the build stops with a message that names the Bk curve. A missing last entry fails as well, since reading past the array is not allowed in a constant expression.

I prefer this to a check at run time. The tables do not depend on any input, so a wrong table is a mistake in the source and should never reach a running program. A check in `CreateCAkBkCurves` would also have to decide what to do on failure while a model is being constructed, and there is no good answer to that. The build can simply refuse.

Another route would be to take Ak and Bk from `CAkBkCurve::PopulateDataCoordinates`, which offers rows for the same 24 to 40 degrees with the angle written in each row. I leave that alone. It covers only two of the four curves, and I would first have to confirm that its values agree with these ones. Changing the source of the numbers is a different decision from guarding them.

The linear part needs care, because its values must stay bit for bit what they are. The present expression multiplies integers and divides by 10.0, so that each value is the nearest double to its decimal. `LinearFactor` keeps that expression. The linear part always ends one degree before the first tabulated angle, so I do not store its end separately. It follows from `firstPhi`, and a gap or overlap between the two parts cannot be written down at all.

For the driven curve the linear part runs from (0, 0) to (20, 10) and the table continues with (21, 11). `FactorCoords` gives the same sequence: phi from 0 while it is below 21, with 5 tenths per degree, and then the table from 21. The point at zero needs no special case, since zero tenths divided by 10.0 is 0.0. A slope of 0 means that there is no linear part, so Ak and Bk still begin at 24 degrees and gain no point at the origin.

The rising check starts from `LinearFactor` at the degree before the table. For the bored curve that value is 10, and the first tabulated value, 11.5, lies above it. For Ak and Bk the slope is 0, so the first value only has to be positive. The check does not prove that a number is right: a mistyped value that still lies between its neighbours passes. It does catch swapped neighbours and most misplaced decimal points.

The names need slightly different treatment, because two of them come from `LoadStringResourceFromVarnek` and cannot be constants. The record therefore holds either a literal name or a resource number, and the loop chooses between them. Resources 604 and 605 are still loaded when the curves are created, in the same order. The loop still assigns the coordinates, order and significant figures to one reused `curve` object, so what a caller receives does not change.

The static assertions cover the structure of the tables in every build, so a unit test need not repeat that. A test is still useful for the results: four curves, the names of the two IS 2911 entries, the point counts 17, 17, 46 and 46, and a few exact points such as (24, 6) for Ak, (25, 10) and (26, 11.5) for the bored curve, and (45, 350) for the driven one. Those expectations hold both before and after the rewrite, which makes them a fair guard for it.

@@ -5,8 +5,8 @@
 
 #include "framework/DataFile.h"
 
-#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,7 @@
 using Coords = std::vector<Tarko::Data::CPolynomial::Coord>;
 
 // (phi, value) for phi = first, first + 1, ... degrees.
-void AppendByDegree(Coords& coords, double firstPhi, std::initializer_list<double> values)
+void AppendByDegree(Coords& coords, double firstPhi, std::span<const double> values)
 {
     double phi = firstPhi;
     for (const double value : values)
@@ -34,41 +34,77 @@
 }
 
 // The Berezantzev factors after the reference chart, phi = 24 .. 40 degrees.
-Coords AkCoords()
+constexpr double kAkFactors[] = {6, 7, 8, 9.5, 11.5, 14, 17, 20, 24, 28, 33, 39, 47, 58, 69, 85, 104};
+
+constexpr double kBkFactors[] = {13, 16, 18, 21, 24, 28, 32, 38, 43, 51, 61, 73, 86, 102, 124, 152, 184};
+
+// IS 2911 Nq beyond the linear part: bored piles phi = 26 .. 45 degrees, driven piles 21 .. 45.
+constexpr double kIS2911BoredNq[] = {11.5, 13.2, 15.2, 17.8,  20.2,  24.2,  29.0,  34.0,  41.0,  50.0,
+                                     60.0, 72.0, 88.0, 108.0, 133.0, 165.0, 205.0, 255.0, 314.0, 374.0};
+
+constexpr double kIS2911DrivenNq[] = {11.0, 12.0, 13.3, 14.7, 16.3, 18.1, 20.3, 22.8, 25.5, 28.5, 32.3, 36.5, 42.3,
+                                      49.4, 58.4, 68.2, 80.4, 96,   116,  137,  167,  200,  240,  285,  350};
+
+// A built-in factor curve: one tabulated value for each whole degree from firstPhi to lastPhi, after
+// a linear part, if it has one, from (0, 0) to the degree before firstPhi.
+struct FactorCurve
+{
+    CAkBkCurve::ECurve position;
+    const char* name; // null: the name is the string resource nameId
+    int nameId;
+    int tenthsPerDegree; // slope of the linear part; 0: no linear part
+    int firstPhi;
+    int lastPhi;
+    std::span<const double> tabulated;
+    int order;
+    int sigFigs;
+};
+
+// The capacity analysis finds the curves by position (CAkBkCurve::ECurve), never by name.
+constexpr FactorCurve kFactorCurves[] = {
+    {CAkBkCurve::PHI_AK, nullptr, 604, 0, 24, 40, kAkFactors, 4, 6},
+    {CAkBkCurve::PHI_BK, nullptr, 605, 0, 24, 40, kBkFactors, 4, 6},
+    {CAkBkCurve::IS2911_BORED, "IS2911 Bored", 0, 4, 26, 45, kIS2911BoredNq, 6, 10},
+    {CAkBkCurve::IS2911_DRIVEN, "IS2911 Driven", 0, 5, 21, 45, kIS2911DrivenNq, 6, 10},
+};
+
+// The linear part at phi; the slope is in tenths so that every value is the exact decimal.
+constexpr double LinearFactor(const FactorCurve& curve, int phi)
+{
+    return static_cast<double>(curve.tenthsPerDegree * phi) / 10.0;
+}
+
+// Whether curve e stands at its position and has a value for each of its degrees, every value
+// above the one before it.
+constexpr bool IsCurveSound(CAkBkCurve::ECurve e)
+{
+    const FactorCurve& curve = kFactorCurves[e];
+    const int numDegrees = curve.lastPhi - curve.firstPhi + 1;
+    if (curve.position != e || static_cast<int>(curve.tabulated.size()) != numDegrees)
+        return false;
+    double previous = LinearFactor(curve, curve.firstPhi - 1);
+    for (const double value : curve.tabulated) {
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(IsCurveSound(CAkBkCurve::PHI_AK), "Ak curve: wrong position, number of values or value");
+static_assert(IsCurveSound(CAkBkCurve::PHI_BK), "Bk curve: wrong position, number of values or value");
+static_assert(IsCurveSound(CAkBkCurve::IS2911_BORED), "IS2911 Bored: wrong position, number of values or value");
+static_assert(IsCurveSound(CAkBkCurve::IS2911_DRIVEN), "IS2911 Driven: wrong position, number of values or value");
+
+Coords FactorCoords(const FactorCurve& curve)
 {
     Coords coords;
-    AppendByDegree(coords, 24.0, {6, 7, 8, 9.5, 11.5, 14, 17, 20, 24, 28, 33, 39, 47, 58, 69, 85, 104});
+    if (curve.tenthsPerDegree != 0) {
+        for (int phi = 0; phi < curve.firstPhi; ++phi)
+            coords.push_back({static_cast<double>(phi), LinearFactor(curve, phi)});
+    }
+    AppendByDegree(coords, curve.firstPhi, curve.tabulated);
     return coords;
-}
-
-Coords BkCoords()
-{
-    Coords coords;
-    AppendByDegree(coords, 24.0, {13, 16, 18, 21, 24, 28, 32, 38, 43, 51, 61, 73, 86, 102, 124, 152, 184});
-    return coords;
-}
-
-// IS 2911 Nq against phi: linear up to the end of the straight part (Nq = tenths times phi, so that
-// every value is the exact decimal), then tabulated up to 45 degrees; both start at (0, 0).
-Coords IS2911Coords(int linearEnd, int tenthsPerDegree, std::initializer_list<double> tabulated)
-{
-    Coords coords{{0.0, 0.0}};
-    for (int phi = 1; phi <= linearEnd; ++phi)
-        coords.push_back({static_cast<double>(phi), static_cast<double>(tenthsPerDegree * phi) / 10.0});
-    AppendByDegree(coords, linearEnd + 1.0, tabulated);
-    return coords;
-}
-
-Coords IS2911BoredCoords()
-{
-    return IS2911Coords(25, 4, {11.5, 13.2, 15.2, 17.8,  20.2,  24.2,  29.0,  34.0,  41.0,  50.0,
-                                60.0, 72.0, 88.0, 108.0, 133.0, 165.0, 205.0, 255.0, 314.0, 374.0});
-}
-
-Coords IS2911DrivenCoords()
-{
-    return IS2911Coords(20, 5, {11.0, 12.0, 13.3, 14.7, 16.3, 18.1, 20.3, 22.8, 25.5, 28.5, 32.3, 36.5, 42.3,
-                                49.4, 58.4, 68.2, 80.4, 96,   116,  137,  167,  200,  240,  285,  350});
 }
 
 } // namespace
@@ -136,26 +172,12 @@
 
 void CPileData::CreateCAkBkCurves()
 {
-    struct Definition
-    {
-        std::string name;
-        Coords coords;
-        int order;
-        int sigFigs;
-    };
-    // The capacity analysis finds the curves by position (CAkBkCurve::ECurve), never by name.
-    const Definition definitions[] = {
-        {LoadStringResourceFromVarnek(604), AkCoords(), 4, 6},
-        {LoadStringResourceFromVarnek(605), BkCoords(), 4, 6},
-        {"IS2911 Bored", IS2911BoredCoords(), 6, 10},
-        {"IS2911 Driven", IS2911DrivenCoords(), 6, 10},
-    };
-
     m_AkBkCurves.clear();
     CAkBkCurve curve(true, std::string());
-    for (const Definition& definition : definitions) {
-        curve.SetName(definition.name);
-        curve.SetDataCoords(definition.coords);
+    for (const FactorCurve& definition : kFactorCurves) {
+        curve.SetName(definition.name != nullptr ? std::string(definition.name)
+                                                 : LoadStringResourceFromVarnek(definition.nameId));
+        curve.SetDataCoords(FactorCoords(definition));
         curve.SetOrder(definition.order);
         curve.SetSigFigs(definition.sigFigs);
         curve.SetEditable(false);
